The control rules are checked only as values are set or buttons are clicked. Nothing here looks at what a user sees after taking such a change back. Please have the tests cover undo and redo for the dependants of a trigger box, the swap between the two terrain lists, the exclusive pairs, the value labels and Command5. One undo should take back a change together with everything its rule did, and redo should bring both back. Otherwise a frame, list or caption could disagree with the restored values without any test failing.

The tests here drive the rules in one direction. They call setCheck, setSlider, setValue or click, and then compare frames, lists, captions and boxes with what the rule should have done. WizardModel also has undo and redo, and its header promises that they cover values and select all. Those two calls change the same settings by another route, and none of the five checks I am extending goes that way.

The other route matters because it does not repeat the user's action. Settings has assignValues, which takes every value of another Settings at once, as undo puts a whole state back. No typed setter runs for the trigger, so a reaction that lives in a setter does not run either. The design still holds if enabled states, shown states and labels are derived from the current values, as the Settings header says they are. The tests should pin that down, because a later cached state or label would break it without breaking any forward check.

I considered one separate test that performs a few changes and undoes them all. It would have to repeat the trigger rows, the pairs and the slider captions, or settle for one example of each. The existing data rows already hold the names and the expected results. Extending the bodies that use them gives every one of those rows an undo check for a few lines each, so I prefer that.

For the dependants, the loop ends with the values 0, 2 and 1, in that order. Going back from 1 should therefore give 2 first and then 0, and going forward should give 2 and then 1. With trigger Check23 and dependant Frame10, the present lines stop with the box at 1 and the frame shown. The new lines expect the frame still shown at 2, hidden at 0, and shown again at 2 and at 1. I compare the trigger's value as well as the dependants, since a dependant that is shown cannot tell 1 from 2.

This relies on each check box change being its own step. The comment on History says that consecutive changes merge for one text field or slider, and it names no other kind. A box changed from 0 to 2 and then to 1 should therefore take two undos. If those changes were merged, the first undo would land on a value other than 2 and the check would fail with the trigger and the expected value in its message.

The terrain lists and the exclusive pairs have a different risk: one user action changes two controls. Choosing Option6 also clears Option5, and ticking the second box of a pair clears the first. If either half became a step of its own, one undo would leave a state the user never had. For Check12 and Check13, the present lines go from (1, 0) to (0, 1) and carry on. The new lines undo to (1, 0) and redo to (0, 1) before the next tick, so the rest of the sequence starts from the same values as before.

For the terrain swap I check both options, both lists and the text of Combo4 after the undo. The value 冰 is set by its own assignment just before Option6 is chosen, so a single undo must leave it in place. If the undo went one step too far, the options would look right but the text would not. The redo then puts Option6 back, which leaves the following assignment of Option5 with the same situation to work on as today.

The value label check already ends with a refused 101. That is a useful place to undo, because a refused value changes nothing and must not cost the user an extra undo. For Slider1 the caption starts at 50%, becomes 100% and stays there after the refusal. One undo should show 50% again, after which nothing is left to undo, and redo should show 100%. An empty step recorded for the refusal would leave the caption at 100% after the undo, and the first comparison would catch it.

Command5 is clicked twice, and the second click gives the same ticks as the first. The model records a step only when an action changed something, so a single undo must go back past both clicks. I compare the whole Settings with a copy taken just before the first click rather than with the before list. That list names only some boxes, and in the grey row its order is not the order Ticked returns. The copy also covers any control outside the ready-made boxes.

All of these tests stay on the page the model starts on, so the rule that canUndo is false on the last page does not come into play. A new model should have no history, and the label check depends on that when it expects canUndo to be false after one undo. The opening comment of the file lists what is covered, so it should mention undo and redo too. No existing expectation has to change, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The control rules: enabled and shown states, the terrain list swap, the
-// exclusive pairs, the value labels, "全部选择" and "恢复默认".
+// exclusive pairs, the value labels, "全部选择" and "恢复默认", and undo and redo
+// across what a rule did.
 #include <QtTest>
 
 #include "core/scripted_dialogs.h"
@@ -110,6 +111,25 @@
         for (const QString &d : dependants)
             QVERIFY2(state(d) == (value != 0), qPrintable(QStringLiteral("%1 at %2").arg(d).arg(value)));
     }
+    // Undo and redo put the trigger's value back without a call to setCheck, and the dependants
+    // must agree with it all the same. The last two changes were 0 to 2 and 2 to 1, so the way
+    // back passes grey before it reaches the clear box.
+    const auto follows = [&](int value) {
+        if (m.settings().check(trigger) != value)
+            return false;
+        for (const QString &d : dependants)
+            if (state(d) != (value != 0))
+                return false;
+        return true;
+    };
+    for (int value : {2, 0}) {
+        m.undo();
+        QVERIFY2(follows(value), qPrintable(QStringLiteral("%1 undone to %2").arg(trigger).arg(value)));
+    }
+    for (int value : {2, 1}) {
+        m.redo();
+        QVERIFY2(follows(value), qPrintable(QStringLiteral("%1 redone to %2").arg(trigger).arg(value)));
+    }
     // Text3 is a dependant of Check32 and is the one value compared; for every other trigger it is
     // unrelated and must not move either.
     QCOMPARE(m.settings().toString(QStringLiteral("Text3")), before);
@@ -153,6 +173,15 @@
     QVERIFY(!m.isVisible(QStringLiteral("Combo4")) && m.isVisible(QStringLiteral("Combo5")));
     // Option5 and Option6 act as one group: choosing Option6 cleared Option5.
     QVERIFY(!m.settings().option(QStringLiteral("Option5")));
+    // Both options changed in one step: one undo chooses Option5 again and swaps the lists back,
+    // and leaves the value given to Combo4 before that step.
+    m.undo();
+    QVERIFY(m.settings().option(QStringLiteral("Option5")) && !m.settings().option(QStringLiteral("Option6")));
+    QVERIFY(m.isVisible(QStringLiteral("Combo4")) && !m.isVisible(QStringLiteral("Combo5")));
+    QCOMPARE(m.settings().text(QStringLiteral("Combo4")), QStringLiteral("冰"));
+    m.redo();
+    QVERIFY(!m.settings().option(QStringLiteral("Option5")) && m.settings().option(QStringLiteral("Option6")));
+    QVERIFY(!m.isVisible(QStringLiteral("Combo4")) && m.isVisible(QStringLiteral("Combo5")));
     Set(m, {"Option5=true"});
     QVERIFY(m.isVisible(QStringLiteral("Combo4")) && !m.isVisible(QStringLiteral("Combo5")));
     // The hidden list keeps its value across the swap: Combo4 still holds 冰 after being hidden and
@@ -198,6 +227,11 @@
     m.setCheck(first, 1);
     QCOMPARE(both(), qMakePair(1, 0));
     m.setCheck(second, 1); // ticking the partner clears the box ticked before
+    QCOMPARE(both(), qMakePair(0, 1));
+    // The tick and the clearing it caused are one step, undone and redone together.
+    m.undo();
+    QCOMPARE(both(), qMakePair(1, 0));
+    m.redo();
     QCOMPARE(both(), qMakePair(0, 1));
     m.setCheck(first, 1);
     QCOMPARE(both(), qMakePair(1, 0));
@@ -272,6 +306,14 @@
     QVERIFY(!m.setSlider(slider, 101));
     // After the refused 101 the caption must still be the one set by the accepted value.
     QCOMPARE(m.caption(label), caption);
+    // The refused value made no step, so the one undo there is takes back the accepted value and
+    // the label shows its start-up caption again.
+    QVERIFY(m.canUndo());
+    m.undo();
+    QCOMPARE(m.caption(label), atStart);
+    QVERIFY(!m.canUndo());
+    m.redo();
+    QCOMPARE(m.caption(label), caption);
 }
 
 void RulesTest::selectAllReadyMade_data()
@@ -310,10 +352,18 @@
     ScriptedDialogs dialogs;
     WizardModel m(&dialogs);
     Set(m, before);
+    // The whole settings as the first click finds them, for the undo below.
+    const Settings found = m.settings();
     // Clicked twice with the same result, so a second click changes nothing further.
     QVERIFY(m.click(QStringLiteral("Command5")));
     QCOMPARE(Ticked(m), after);
     QVERIFY(m.click(QStringLiteral("Command5")));
+    QCOMPARE(Ticked(m), after);
+    // The second click made no step, and the first made one for all its boxes: a single undo
+    // puts back every value it changed.
+    m.undo();
+    QVERIFY(m.settings() == found);
+    m.redo();
     QCOMPARE(Ticked(m), after);
 }
 
